A multipart part whose `"file"` is a list of paths is currently sent as a text field, usually an empty one, and no error is reported. A form field that takes several files therefore reaches the server without them.

Send each path in a non-empty `"file"` list as its own file part, in list order, all under the part's name. `"filename"` and `"content_type"` may be lists matched by position, or one string that applies to every file. A list holding anything but strings should fail the request with a clear message. An empty list, and parts with a single path or a text, must behave as they do now.

`fill_part` decides what a part is with one test: `yyjson_is_str(yyjson_obj_get(part, "file"))`. If the member is a string, the part is a file. Anything else takes the text branch, which reads `"value"` through `part_text`. A missing `"value"` gives an empty string there, so the part goes out as a text with no content.

For a JSON array of paths this is the worst outcome. The host has clearly asked for files, yet the code neither sends them nor refuses. With `{"name":"docs","file":["a.txt","b.txt"]}`, the string test is false, `"value"` is missing, and `curl_mime_data` receives an empty text. The request then carries one field named `docs` with an empty body. The two paths are never looked at, so even a mistyped path raises no error.

A host can work around this by writing two part objects with the same name. That is awkward when the list comes from one form field, and a name holding a placeholder is then expanded once per object. With a placeholder that produces a fresh value each time, the two parts could end up under different names. Accepting a list lets me expand `"name"` once and use the same text for all its files.

On the wire I see two options. One is a nested `multipart/mixed` body inside a single field, which libcurl can build with subparts. The other is a separate form-data part per file, all with the same field name. RFC 7578 deprecates the nested form and recommends the repeated name, which is also what browsers do for a multiple-file input. I take the repeated name, and it also fits the existing structure, because every file stays an ordinary part of `mime_`.

This means that one JSON object no longer corresponds to exactly one `curl_mimepart`. At present `StreamBody::multipart` calls `curl_mime_addpart` and hands the result to `fill_part`. That split no longer works, since the number of parts is known only after looking at `"file"`. I therefore pass the `curl_mime` down: `add_part` takes the object and decides, and `new_part` creates a part with its name and, when there is one, its type. `new_part` reports an allocation failure with the same `out_of_memory` message as today.

The file half of `fill_part` becomes `add_file`, which works on texts that are already expanded. The single path and each list entry both go through it, so they get the same `allowed_path` check, the same probe of the file before anything is sent, and the same rule for the displayed name. A second copy of that sequence for lists would be easy to let drift. The error for an unreadable file also still names the path as the host gave it, which for a list identifies the entry that failed.

With several files, one displayed name is rarely enough, and the files may have different types. `list_text` therefore reads `"filename"` and `"content_type"` by index when they are arrays, and treats a plain string as applying to every file. If the array is shorter than the file list, or the entry at that index is not a string, the text is empty. An empty `"filename"` already means the path's base name, and an empty `"content_type"` already leaves the type to libcurl, so no new default is needed. Extra entries are ignored.

Take `"file":["a.txt","b.pdf"]` with `"filename":["","two.pdf"]` and `"name":"docs"`. Today this still yields one empty `docs` text. Afterwards it yields two parts named `docs`: the first is shown as `a.txt`, because its entry is empty and the base name is used, and the second is shown as `two.pdf`. If `"content_type"` is the string `text/plain`, both parts carry that type.

A list holding a number or `null` needs a decision. Expanding such an entry to an empty path would lead to a message about an unreadable file `''`, which says little about the actual mistake. Skipping the entry would repeat the present fault of dropping input silently. I refuse the request with a message that says a `"file"` list must hold only paths. The check runs over all the parts before `curl_mime_init`, next to the existing check that the body is an array of objects, so a badly shaped body is reported before any placeholder in it is expanded or any file opened.

An empty list is different, because it names no file at all. It is sent today as a text part, and a host may rely on the field being present even when nothing was chosen. `file_list` therefore returns null for an empty array, and `add_part` falls through to the text branch as before. The same applies to `null`, a number or an object under `"file"`: these were treated as text, and I keep them that way.

I also want the single-path form to remain exactly what it is. A part with a string `"file"` and an array under `"filename"` currently ignores the array and shows the base name. If I read every file part through `list_text`, the first array entry would suddenly be used. So `add_part` keeps reading the single form with `part_text`, and only `add_files` uses the indexed lookup.

If the third of five files cannot be read, `add_files` returns false at once and `multipart` returns false with the message already set. Three parts are then already in `mime_`, but `StreamBody` owns that structure, so nothing leaks. The caller in `request.cpp` returns the result of `stream.multipart`, so a failure there presumably ends the request before the transfer; that still has to be checked, although it is no different from a failing second part today.

Cost is not a concern. `yyjson_arr_get` indexes directly into an array without nested containers, and a `"file"` list that has passed the check holds only strings. A `"filename"` or `"content_type"` array could contain nested values and be walked from its start, but that only matters for odd input. File contents are still read by libcurl during the transfer, so a longer list does not load files into memory here.

Tests should pin down two files under one name arriving in list order with their base names as file names, then a `"filename"` list with an empty entry, and a string `"content_type"` shared by all files. A list with one missing file should fail with the existing message naming that path, and `["a.txt", 5]` should fail with the new message. An empty list should still produce the text part, and a string `"file"` beside a `"filename"` array should still show the base name. A name holding a placeholder with a fresh value per expansion should be identical on all files of the list.

@@ -71,46 +71,112 @@
     return std::fseek(static_cast<std::FILE *>(userdata), 0, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+// The "file" member of a part that lists several paths, else null. An empty
+// list names no file: such a part is a text, as one without the member.
+yyjson_val *file_list(yyjson_val *part) noexcept {
+    yyjson_val *file = yyjson_obj_get(part, "file");
+    return yyjson_arr_size(file) > 0 ? file : nullptr;
+}
+
+// Whether a "file" list (may be null) holds nothing but strings.
+bool only_paths(yyjson_val *files) noexcept {
+    yyjson_val *path = nullptr;
+    yyjson_arr_iter it{};
+    for (yyjson_arr_iter_init(files, &it); (path = yyjson_arr_iter_next(&it));) {
+        if (!yyjson_is_str(path)) return false;
+    }
+    return true;
+}
+
 // A string member of a part with its placeholders expanded; null, with the
 // message set, when that fails. A missing member or one of another type gives "".
 unique_cstr part_text(yyjson_val *part, const char *key) noexcept {
     return ac_request_expand(ac_json_str(part, key, ""));
 }
 
-// Fills one mime part from its JSON object. False with the message set.
-bool fill_part(curl_mimepart *mp, yyjson_val *part) noexcept {
-    unique_cstr name(part_text(part, "name"));
-    if (!name) return false;
-    unique_cstr type(part_text(part, "content_type"));
-    if (!type) return false;
-    if (curl_mime_name(mp, name.get()) != CURLE_OK) return out_of_memory();
-    if (*type && curl_mime_type(mp, type.get()) != CURLE_OK) return out_of_memory();
-    if (!yyjson_is_str(yyjson_obj_get(part, "file"))) {
-        unique_cstr value(part_text(part, "value"));
-        if (!value) return false;
-        if (curl_mime_data(mp, value.get(), CURL_ZERO_TERMINATED) != CURLE_OK) return out_of_memory();
-        return true;
-    }
-    unique_cstr given(part_text(part, "file"));
-    if (!given) return false;
-    unique_cstr filename(part_text(part, "filename"));
-    if (!filename) return false;
-    unique_cstr path(allowed_path(given.get(), name.get()));
+// The same for the i-th file of a part with a "file" list: a member that is a
+// list gives its i-th string ("" when it has none there), any other member
+// goes with every file.
+unique_cstr list_text(yyjson_val *part, const char *key, std::size_t i) noexcept {
+    yyjson_val *list = yyjson_obj_get(part, key);
+    if (!yyjson_is_arr(list)) return part_text(part, key);
+    const char *text = yyjson_get_str(yyjson_arr_get(list, i));
+    return ac_request_expand(text ? text : "");
+}
+
+// A new mime part with its name and, unless "", its type. Null with the
+// message set.
+curl_mimepart *new_part(curl_mime *mime, const char *name, const char *type) noexcept {
+    curl_mimepart *mp = curl_mime_addpart(mime);
+    if (!mp || curl_mime_name(mp, name) != CURLE_OK || (*type && curl_mime_type(mp, type) != CURLE_OK)) {
+        out_of_memory();
+        return nullptr;
+    }
+    return mp;
+}
+
+// Adds one file as a part; the texts are expanded already. False with the
+// message set.
+bool add_file(curl_mime *mime, const char *name, const char *type, const char *given,
+              const char *filename) noexcept {
+    curl_mimepart *mp = new_part(mime, name, type);
+    if (!mp) return false;
+    unique_cstr path(allowed_path(given, name));
     if (!path) return false;
     // libcurl opens the file only once the transfer runs: check it now, so
     // that a missing file stops the request before anything is sent.
     std::uint64_t size = 0;
     std::FILE *probe = ac_open_regular_file(path.get(), &size);
-    if (!probe) return cannot_read(given.get());
+    if (!probe) return cannot_read(given);
     std::fclose(probe);
     // The file name defaults to the path's base name, the type to libcurl's choice.
     CURLcode rc = curl_mime_filedata(mp, path.get());
     if (rc == CURLE_OUT_OF_MEMORY) return out_of_memory();
-    if (rc != CURLE_OK) return cannot_read(given.get());
+    if (rc != CURLE_OK) return cannot_read(given);
     // The name is the one the host gave, not that of the file a link resolved to.
-    const char *shown = *filename ? filename.get() : base_name(given.get());
+    const char *shown = *filename ? filename : base_name(given);
     if (curl_mime_filename(mp, shown) != CURLE_OK) return out_of_memory();
     return true;
+}
+
+// Adds each file of a "file" list as a part of its own, in the list's order
+// and all under the one name. False with the message set.
+bool add_files(curl_mime *mime, const char *name, yyjson_val *part, yyjson_val *files) noexcept {
+    std::size_t count = yyjson_arr_size(files);
+    for (std::size_t i = 0; i < count; ++i) {
+        unique_cstr type(list_text(part, "content_type", i));
+        if (!type) return false;
+        unique_cstr given(list_text(part, "file", i));
+        if (!given) return false;
+        unique_cstr filename(list_text(part, "filename", i));
+        if (!filename) return false;
+        if (!add_file(mime, name, type.get(), given.get(), filename.get())) return false;
+    }
+    return true;
+}
+
+// Adds what one JSON object describes: a text, a file, or several files.
+// False with the message set.
+bool add_part(curl_mime *mime, yyjson_val *part) noexcept {
+    // Expanded once, so that all files of a list share the same name.
+    unique_cstr name(part_text(part, "name"));
+    if (!name) return false;
+    if (yyjson_val *files = file_list(part)) return add_files(mime, name.get(), part, files);
+    unique_cstr type(part_text(part, "content_type"));
+    if (!type) return false;
+    if (!yyjson_is_str(yyjson_obj_get(part, "file"))) {
+        unique_cstr value(part_text(part, "value"));
+        if (!value) return false;
+        curl_mimepart *mp = new_part(mime, name.get(), type.get());
+        if (!mp) return false;
+        if (curl_mime_data(mp, value.get(), CURL_ZERO_TERMINATED) != CURLE_OK) return out_of_memory();
+        return true;
+    }
+    unique_cstr given(part_text(part, "file"));
+    if (!given) return false;
+    unique_cstr filename(part_text(part, "filename"));
+    if (!filename) return false;
+    return add_file(mime, name.get(), type.get(), given.get(), filename.get());
 }
 
 }  // namespace
@@ -141,12 +207,16 @@
         ac_set_error("api_request: multipart body must be a JSON array of parts");
         return false;
     }
+    for (yyjson_arr_iter_init(parts, &it); (part = yyjson_arr_iter_next(&it));) {
+        if (!only_paths(file_list(part))) {
+            ac_set_error("api_request: a \"file\" list in a multipart body must hold only paths");
+            return false;
+        }
+    }
     mime_ = curl_mime_init(h);
     if (!mime_) return out_of_memory();
     for (yyjson_arr_iter_init(parts, &it); (part = yyjson_arr_iter_next(&it));) {
-        curl_mimepart *mp = curl_mime_addpart(mime_);
-        if (!mp) return out_of_memory();
-        if (!fill_part(mp, part)) return false;
+        if (!add_part(mime_, part)) return false;
     }
     return true;
 }
